Shape attributes written as percentages are read as 0. A background such as a rect with width and height of "100%" disappears, a circle centred at "50%" lands on the origin, and a line drawn to "100%" collapses. No message says that anything was lost.

Percentages on rect, circle, ellipse and line should resolve as SVG defines them: against the width, the height or the normalized diagonal of the drawing's viewport. The root element's viewBox gives that viewport, or else its absolute width and height. Lengths that are not percentages must read as they do now.

Shape geometry goes through Reader::attr, which calls toUserUnits(a.value(), fallback) and passes no percentOf. That third parameter defaults to 0, so any percentage is a share of nothing and comes back as 0. The comment in attr says so itself. For an attribute that accepts a percentage in SVG, 0 is simply the wrong length.

The effect depends on the shape, and it is silent in each case. In the rect branch, a width of 0 meets the check w <= 0 || h <= 0, so the function returns an empty list. An ellipse or circle whose radius is a percentage stops at the similar radius check. A percentage in cx, cy, x1 or y2 is worse in a way, because the shape is still produced but in the wrong place. The pattern most likely to occur in real files is a full-size background rect with both sides at "100%".

Take a root with viewBox "0 0 200 100" and a rect with width "100%" and height "100%". Under the present lines w and h are both 0, and the outline is empty. With the change w is 200 and h is 100, and the rect gets its corners at (0, 0), (200, 0), (200, 100) and (0, 100). With the same root, a circle with cx "50%", cy "50%" and r "10" now has its right-most anchor at (10, 0), because its centre reads as the origin. Afterwards that anchor lies at (110, 50).

What is missing is the base of the percentage, and SVG uses three of them. Lengths along x, such as x, width, cx, rx, x1 and x2, are shares of the viewport's width. Lengths along y are shares of its height. The radius r of a circle belongs to neither axis and is a share of the normalized diagonal, which is the square root of half the sum of the squared sides. For the 200 by 100 viewport that diagonal is about 158.11, so r "10%" should give about 15.81. A small Axis enum lets each call name the base it means.

The viewport itself comes from the root element. When there is a viewBox, user units are viewBox units, so its third and fourth numbers are the right sides even if width and height say something else, such as "100mm". Without a usable viewBox, the root's width and height in user units are the viewport. I read the viewBox with Scanner, which already skips the blanks and commas that separate the four numbers, and I accept it only when both sides are above 0.

I considered deriving the viewport from doc_->page and root_ instead. The page is held in points as floats, so I would have to divide by the scale of root_. That would bring rounding into numbers the file states exactly. It would probably also go wrong when the aspect ratio of the viewBox differs from that of the page. Reading the root's attributes avoids both concerns and depends on nothing the page setup does.

The other obvious place for the fix is attr itself, choosing the base from the attribute's name. I prefer not to, because attr is a member of Reader that other parts of the reader can call. A call on the root's own width, for instance, should not start resolving "100%" against that same width. So attr keeps its behaviour, and its comment now points to where the percentages of shapes are handled. The new length lambda in shapeOutline is the one place that knows about them.

The lambda looks for a '%' in the value first and hands everything else to attr(node, name). This guarantees that plain numbers, lengths with units, missing attributes and text without a number give the same result as before, since they take the same path with the same fallback of 0. It also means the root is only consulted when a percentage is really there. Large jobs can hold tens of thousands of shapes, and most of them should not pay for parsing a viewBox.

The corner radii of a rect need some care. Today a missing radius takes the other one's value, and that has to stay a copy of the resolved length. With the 200 by 100 viewport, rx "10%" alone must give 20 for both radii, not 20 and 10. The expressions for rx and ry keep their structure, so ry still falls back to the computed rx, and when only ry is given, rx takes the length resolved against the height. The clamp to half of each side then works on real lengths. Before, such a radius read as 0, and the corners came out sharp.

A root may also give no usable size: no viewBox, and a width that is missing or itself a percentage. toUserUnits then returns 0 for that side, so a percentage of it remains 0, as it is now. I do not want to invent a default viewport here, because nothing in the file would justify the number. Negative root sides are raised to 0 for the same reason, so that they cannot mirror a shape.

Callers need no change. shapeOutline keeps its signature, and SvgReader.cpp still receives a vector of SubPath in user units. It does receive outlines for shapes that used to be dropped or misplaced, which is the purpose of the change. Coordinates resolved from percentages presumably go through the same reach checks as any others, but I would confirm that with an absurdly large percentage.

Tests should pin down the full-size rect and the centred circle above, plus a line to x2 "50%" and y2 "50%", which must end at (100, 50). Another case should use r "10%" with unequal sides, since only that tells the diagonal apart from the width or the height. A rect with rx "10%" and no ry covers the radius fallback. Finally, one file should have only width and height on the root, and another should have both a viewBox and a different width, to show that the viewBox wins.

@@ -2,6 +2,8 @@
 // subpaths of their outlines in user units.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,13 +22,46 @@
     return std::string(buf, r.ptr);
 }
 
+// What a percentage is a share of: the viewport's width for a length along x, its height for one
+// along y, and its normalized diagonal for the radius of a circle, which lies along neither.
+enum class Axis { kX, kY, kDiagonal };
+
+// The sides of the viewport, in user units.
+struct Viewport {
+    double width, height;
+};
+
+// The viewport the root element sets up: the size of its viewBox or, without a usable one, its
+// own width and height. A side the root does not give is 0, and so is any percentage of it.
+Viewport viewportOf(const pugi::xml_node& root)
+{
+    Scanner sc(root.attribute("viewBox").value());
+    double x, y, w, h;
+    if (sc.number(x) && sc.number(y) && sc.number(w) && sc.number(h) && w > 0 && h > 0)
+        return {w, h};
+    return {std::max(0.0, toUserUnits(root.attribute("width").value(), 0)),
+            std::max(0.0, toUserUnits(root.attribute("height").value(), 0))};
+}
+
+// The length that 100% stands for along axis.
+double percentBase(const pugi::xml_node& root, Axis axis)
+{
+    Viewport v = viewportOf(root);
+    switch (axis) {
+    case Axis::kX: return v.width;
+    case Axis::kY: return v.height;
+    case Axis::kDiagonal: break;
+    }
+    return std::sqrt((v.width * v.width + v.height * v.height) / 2);
+}
+
 }  // namespace
 
 double Reader::attr(const pugi::xml_node& node, const char* name, double fallback)
 {
     pugi::xml_attribute a = node.attribute(name);
     // A missing attribute, or one holding no number, gives fallback. No percentOf is passed, so a
-    // percentage reads as 0.
+    // percentage reads as 0 here; shapeOutline resolves the percentages of a shape itself.
     return a ? toUserUnits(a.value(), fallback) : fallback;
 }
 
@@ -34,6 +69,13 @@
 {
     std::vector<SubPath> out;
     auto line = [](Point p) { return SubPath::Anchor{p, p, p}; };
+    // A length of this shape, 0 when missing. Only a percentage needs the viewport, so the root
+    // is not looked at for any other value.
+    auto length = [&](const char* name, Axis axis) {
+        const char* text = node.attribute(name).value();
+        if (!std::strchr(text, '%')) return attr(node, name);
+        return toUserUnits(text, 0, percentBase(xml_.document_element(), axis));
+    };
     if (tag == Tag::kPath) {
         std::string bad;
         size_t at = 0;
@@ -42,14 +84,17 @@
         if (!bad.empty())
             fail(node.offset_debug(), "bad path data at character " + std::to_string(at + 1) + ": " + bad);
     } else if (tag == Tag::kRect) {
-        double x = attr(node, "x"), y = attr(node, "y"), w = attr(node, "width"), h = attr(node, "height");
+        double x = length("x", Axis::kX), y = length("y", Axis::kY);
+        double w = length("width", Axis::kX), h = length("height", Axis::kY);
         // A width or height of zero or less draws nothing.
         if (w <= 0 || h <= 0) return out;
         pugi::xml_attribute rxa = node.attribute("rx"), rya = node.attribute("ry");
         // A missing radius takes the other one's value, so rx "5" alone gives ry 5; with neither,
         // the corners are sharp.
-        double rx = rxa ? attr(node, "rx") : (rya ? attr(node, "ry") : 0);
-        double ry = rya ? attr(node, "ry") : rx;
+        // It is the resolved length that is taken over: rx "10%" alone gives ry that same length,
+        // not 10% of the viewport's height.
+        double rx = rxa ? length("rx", Axis::kX) : (rya ? length("ry", Axis::kY) : 0);
+        double ry = rya ? length("ry", Axis::kY) : rx;
         // Radii are cut to half the side: w 10 with rx 8 gives 5.
         rx = std::clamp(rx, 0.0, w / 2);
         ry = std::clamp(ry, 0.0, h / 2);
@@ -76,9 +121,9 @@
             out = parsePathData(d.c_str(), bad, at);
         }
     } else if (tag == Tag::kCircle || tag == Tag::kEllipse) {
-        double cx = attr(node, "cx"), cy = attr(node, "cy");
-        double rx = tag == Tag::kCircle ? attr(node, "r") : attr(node, "rx");
-        double ry = tag == Tag::kCircle ? rx : attr(node, "ry");
+        double cx = length("cx", Axis::kX), cy = length("cy", Axis::kY);
+        double rx = tag == Tag::kCircle ? length("r", Axis::kDiagonal) : length("rx", Axis::kX);
+        double ry = tag == Tag::kCircle ? rx : length("ry", Axis::kY);
         // A radius of zero or less draws nothing.
         if (rx <= 0 || ry <= 0) return out;
         // Handle length as a fraction of the radius for a quarter ellipse drawn as one cubic.
@@ -94,7 +139,9 @@
         out.push_back(std::move(s));
     } else if (tag == Tag::kLine) {
         // An open path of two straight anchors; a missing coordinate reads as 0.
-        SubPath s{{line({attr(node, "x1"), attr(node, "y1")}), line({attr(node, "x2"), attr(node, "y2")})}, false};
+        Point from{length("x1", Axis::kX), length("y1", Axis::kY)};
+        Point to{length("x2", Axis::kX), length("y2", Axis::kY)};
+        SubPath s{{line(from), line(to)}, false};
         out.push_back(std::move(s));
     } else if (tag == Tag::kPolyline || tag == Tag::kPolygon) {
         // Reading stops at the first text that is not a number.
